The main-window pane tests open at most one project per window and stay on its first member. A pane that kept showing the previous member, or the previous project after another one is opened, would go unnoticed. Please cover both situations. When the second member becomes current, the readings grid and member panel should show it, and area commands and grid edits should change that member alone. When another project is opened in the same window, the grid, member panel and member list should show the new one, and the batch panel should drop the old batch.

The header comment of this test file promises that opening a file refreshes all the panes. The checks behind that promise are thin. The opening test looks at the first member of one project: the name in field 1002 is "一层梁", and the batch panel exists. The second member of that project, "二层柱" with 4 areas, is loaded but no check looks at it.

That leaves two kinds of stale display undetected. A pane could fill itself once and then ignore a change of the current member, or it could keep parts of the old project after another one is opened. In both cases the user reads one member's numbers under another member's name, and in strength evaluation that is a serious mistake. Both cases depend on the signals that connect the open project with the panes, so the tests over the real main window are the right place for them.

The fixture is what makes a second project awkward. `Open` always computes its path as `dir.file("project.KVRA")`, so a second call would overwrite the very file the window has open and then ask `OpenRecent` for the same path again. That is a different situation from opening another project. The project also has a locking mechanism for open files, and I do not want these tests to depend on how it treats a file that is rewritten underneath it.

So I give `Open` a second parameter for the file name, with "project.KVRA" as its default. A call such as `w.Open({TableMember("一层梁", 6)})` still compiles and still writes project.KVRA. A call that passes "other.KVRA" writes a second file beside the first, in the same temporary folder. I considered numbering the files automatically inside `Open`, but an explicit name makes it obvious in the test that a different project is meant.

The fixture also needs a way to change members. `OpenProject::SetCurrentMember` is documented as the call that the views follow, so a small `GoTo` helper calls it and then processes events, just as `Open` does after opening. Clicking a row in the member list would be closer to the user, but it would bring in row positions and selection behaviour, and a failure would then be harder to attribute. What I want to pin down is that the panes follow the current member, whoever changes it.

Two more helpers keep the cases readable. `Member(i)` returns any record by index, and `Current` is now written in terms of it, with the same result as before. `ShownName` returns the text of field 1002 in the member panel. The opening test already contains that double lookup inline, so it uses the helper too, and its expected text stays "一层梁".

The first new case opens members of 6 and 4 areas and goes to index 1. The grid must report `shownMember()` as 1 and have 4 rows, and the panel must show "二层柱". Going back to index 0 must give 6 rows and "一层梁" again, which catches a pane that only follows in one direction. I also check that the document is still unmodified, because looking at a member is not an edit. A panel that wrote its controls back while being refilled would probably fail that check.

The second new case opens another project while the second member of the first one is current. This starting position is deliberate: an index of 1 carried over would point past the end of the new project, which has a single member. The current index must be 0, the grid must have 10 rows, the panel must show "三层墙", and the member list must shrink from 2 rows to 1. The strength in column 3 must match the new record to one decimal, the format that the existing grid-edit test already uses for that column.

I give the member of the new project 10 areas on purpose. The existing strength check on the list is made with 10-area members, so I stay with a size for which the column's content is already established. The row counts 6, 4 and 10 are all different as well, so a grid left over from either earlier member cannot pass by coincidence.

The area commands need a case where the current member is not the first. With the member list active and index 1 current, adding one area takes the second member from 4 to 5, adding ten takes it to 15, and deleting one leaves 14. The first member must stay at 6 throughout. If the commands acted on index 0 instead, its count would become 7 and the second would stay at 4, so both checks would fail. I activate the list before changing the member, so that giving it the focus cannot interfere with which member is current.

The batch test already ends with a computed batch: batch mode is on and the mean agrees with `BatchStatistics`. That is the best starting point for checking that nothing of it survives. After another project is opened, no member may be ticked, batch mode and checkbox 1328 must be off, and the stored mean must be 0. This follows the documented behaviour: every load clears the ticks, and `BatchPanel::Clear` describes exactly this state for another document.

The batch command must also be disabled at that point, since no member is ticked. I call `UpdateCommandUi` before reading the action, so the check concerns whether the command is available rather than the moment at which the window refreshes its actions. I leave the text of the mean field alone, because the interface promises a value of 0 but says nothing about how the emptied box is displayed.

The grid-edit test currently ends when row 0 of the list shows the new strength. Its two members are built alike, both with 10 areas and the same readings, so the second should still have the strength that the first had before its edit. I compare it with `before` and check row 1 of the list too. Then I go to the second member and enter 4.5 in every area through the same grid. Its strength must change, and row 1 must show the result. An edit that still went to the member shown earlier would leave the second strength at `before` and fail.

No existing check is loosened: the lookup in the opening test only moves into a helper, and the batch and grid-edit tests gain steps after their present last lines. I avoid opening another project after an edit, because that raises the question about unsaved changes, which belongs to the document commands and not to the panes. The header comment needs to grow slightly, so that it also mentions a file opened in place of another and the panes that follow the current member.

@@ -1,5 +1,6 @@
 // The panes inside the real main window: their commands reach them through the frame's
-// routing while they are the active pane, and opening a file refreshes all of them.
+// routing while they are the active pane, opening a file (the first one, or another in its
+// place) refreshes all of them, and the grid and the member panel follow the current member.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,28 @@
     frame->show();
     QApplication::processEvents();
   }
-  // Writes a project and opens it as a recent file.
-  void Open(std::vector<MemberRecord> members) {
+  // Writes a project and opens it as a recent file. A test that opens a second project gives it
+  // a file name of its own, so the file the window has open is not written over.
+  void Open(std::vector<MemberRecord> members, const std::string& fileName = "project.KVRA") {
     // Opening goes through the recent-file command rather than loading the document directly; a
     // failing ASSERT returns only from Open, and the test goes on with the failure recorded.
-    path = dir.file("project.KVRA");
+    path = dir.file(fileName);
     ASSERT_TRUE(WriteMemberFile(path, StaffNames{}, ProjectInfo{}, members).ok());
     ASSERT_TRUE(app.commands().OpenRecent(path));
     QApplication::processEvents();
   }
+  // Makes a member current through the open project, which is what the panes follow.
+  void GoTo(int member) {
+    app.SetCurrentMember(member);
+    QApplication::processEvents();
+  }
+  // The member name as the member panel shows it.
+  QString ShownName() const {
+    return frame->findChild<MemberPanel*>("dlg101")->findChild<QLineEdit*>("1002")->text();
+  }
+  const MemberRecord& Member(int i) const { return app.document().members().ElementAt(i); }
   const MemberRecord& Current() const {
-    return app.document().members().ElementAt(app.document().currentMember());
+    return Member(app.document().currentMember());
   }
 
   TempDir dir;
@@ -67,8 +79,43 @@
   auto* grid = w.frame->findChild<ReadingsGrid*>("dlg103");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->model()->areaRows(), 6);
-  EXPECT_EQ(w.frame->findChild<MemberPanel*>("dlg101")->findChild<QLineEdit*>("1002")->text(), "一层梁");
+  EXPECT_EQ(w.ShownName(), "一层梁");
   EXPECT_NE(w.frame->findChild<BatchPanel*>("dlg134"), nullptr);
+}
+
+TEST(PaneCommands, GoingToAnotherMemberRefreshesTheGridAndTheMemberPanel) {
+  Window w;
+  w.Open({TableMember("一层梁", 6), TableMember("二层柱", 4)});
+  auto* grid = w.frame->findChild<ReadingsGrid*>("dlg103");
+  ASSERT_NE(grid, nullptr);
+  w.GoTo(1);
+  EXPECT_EQ(grid->shownMember(), 1);
+  EXPECT_EQ(grid->model()->areaRows(), 4);
+  EXPECT_EQ(w.ShownName(), "二层柱");
+  w.GoTo(0);
+  EXPECT_EQ(grid->shownMember(), 0);
+  EXPECT_EQ(grid->model()->areaRows(), 6);
+  EXPECT_EQ(w.ShownName(), "一层梁");
+  // Looking at a member is no edit.
+  EXPECT_FALSE(w.app.document().dataModified());
+}
+
+TEST(PaneCommands, OpeningAnotherFileReplacesWhatThePanesShow) {
+  Window w;
+  w.Open({TableMember("一层梁", 6), TableMember("二层柱", 4)});
+  auto* grid = w.frame->findChild<ReadingsGrid*>("dlg103");
+  ASSERT_NE(grid, nullptr);
+  auto* list = w.frame->findChild<QTableView*>("1000");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  // The second member is current when the other file comes, which has no member at that index.
+  w.GoTo(1);
+  w.Open({TableMember("三层墙", 10)}, "other.KVRA");
+  EXPECT_EQ(w.app.document().currentMember(), 0);
+  EXPECT_EQ(grid->model()->areaRows(), 10);
+  EXPECT_EQ(w.ShownName(), "三层墙");
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(list->model()->index(0, 3).data().toString(), QString::asprintf("%.1f", w.Current().estimatedStrength));
 }
 
 TEST(PaneCommands, AreaCommandsReachTheGridWhicheverPaneIsActive) {
@@ -101,6 +148,24 @@
   EXPECT_TRUE(w.app.document().dataModified());
 }
 
+TEST(PaneCommands, AreaCommandsChangeOnlyTheCurrentMember) {
+  Window w;
+  w.Open({TableMember("一层梁", 6), TableMember("二层柱", 4)});
+  auto* grid = w.frame->findChild<ReadingsGrid*>("dlg103");
+  ASSERT_NE(grid, nullptr);
+  w.frame->SetActivePane(MainWindow::kMemberList);
+  w.GoTo(1);
+  // The second member goes 4 → 5 → 15 → 14; the first keeps its 6 areas.
+  EXPECT_TRUE(w.frame->RunCommand(cmd::kAddArea));
+  EXPECT_EQ(w.Member(1).areaCount, 5);
+  EXPECT_TRUE(w.frame->RunCommand(cmd::kAdd10Areas));
+  EXPECT_EQ(w.Member(1).areaCount, 15);
+  EXPECT_TRUE(w.frame->RunCommand(cmd::kDeleteArea));
+  EXPECT_EQ(w.Member(1).areaCount, 14);
+  EXPECT_EQ(grid->model()->areaRows(), 14);
+  EXPECT_EQ(w.Member(0).areaCount, 6);
+}
+
 TEST(PaneCommands, BatchCommandRunsFromAnyPaneOnTheTickedMembers) {
   Window w;
   w.frame->SetActivePane(MainWindow::kMemberPanel);
@@ -123,6 +188,14 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(batch->values().mean, stats->mean);
   EXPECT_EQ(batch->findChild<QLineEdit*>("1015")->text(), QString::asprintf("%.1f", stats->mean));
+  // Another project starts with nothing ticked and with nothing left of the batch above.
+  w.Open({TableMember("三层墙", 10), TableMember("四层板", 10)}, "other.KVRA");
+  EXPECT_TRUE(w.app.TickedMembers().empty());
+  w.frame->UpdateCommandUi();
+  EXPECT_FALSE(w.frame->action(cmd::kBatchEvaluate)->isEnabled());
+  EXPECT_FALSE(batch->batchMode());
+  EXPECT_FALSE(batch->findChild<QCheckBox*>("1328")->isChecked());
+  EXPECT_EQ(batch->values().mean, 0.0);
 }
 
 TEST(PaneCommands, AnEditInTheGridReachesTheMemberList) {
@@ -141,6 +214,16 @@
   ASSERT_NE(list, nullptr);
   // Column 3 of the list shows the member's strength.
   EXPECT_EQ(list->model()->index(0, 3).data().toString(), QString::asprintf("%.1f", w.Current().estimatedStrength));
+  // The second member was built like the first, so it still has the strength from before the edit.
+  EXPECT_EQ(w.Member(1).estimatedStrength, before);
+  EXPECT_EQ(list->model()->index(1, 3).data().toString(), QString::asprintf("%.1f", before));
+  // Once it is current, the same edit in the same grid is entered into it and shown in its row.
+  w.GoTo(1);
+  for (int area = 0; area < 10; ++area) {
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(area, calc - 1), "4.5", Qt::EditRole));
+  }
+  EXPECT_NE(w.Member(1).estimatedStrength, before);
+  EXPECT_EQ(list->model()->index(1, 3).data().toString(), QString::asprintf("%.1f", w.Member(1).estimatedStrength));
 }
 
 }  // namespace
